The framing tests leave several inputs unchecked where a mistake would go unnoticed. No message read back is long enough to need more than the last length byte, a text one byte over the limit is never refused in a test, and escaping that pushes a text over the limit is not covered. The reader's state is checked only after the last chunk. The tests should also cover a split oversized length, the largest possible length, empty chunks, consecutive empty frames, and the longest allowed text arriving complete. Existing checks must stay, and the framing itself must not change.

The encoder and FrameReader share a small contract: a four-byte big-endian length, then that many bytes of JSON text, with maxLength as the limit. The tests cover the ordinary path well, including every chunk size. What they lack is input near the places where this kind of code usually goes wrong, which are the upper bytes of the length, the exact limit, and the state between two chunks. All of that can be pinned down from outside through encode, take, broken and midFrame, so only the tests have to change.

The length bytes are the first gap. The encoder's prefix is compared with header(8), whose bytes are 0, 0, 0, 8, and the messages in the stream test all dump to fewer than 128 bytes. A reader that treated each byte as a signed char would still pass the stream test, because none of those length bytes has its high bit set. A length of 400 settles both questions, since its bytes are 0, 0, 1 and 0x90: the third byte exposes a wrong byte order and the fourth exposes sign extension. On the encoding side, a string of 398 letters plus its two quotes gives exactly 400 bytes of text. On the reading side, the object with key "p" adds eight bytes around its value, so 392 letters reach the same length.

The limit in encode is also checked loosely. A string of maxLength letters dumps to maxLength + 2 bytes and is refused, while one of maxLength - 2 letters dumps to exactly maxLength and is accepted. A limit that was one byte too generous would pass both checks. With maxLength - 1 letters the text is maxLength + 1 bytes long, which is the first length that must be refused. I keep the existing checks and put this one beside them, because the larger input is still a valid case.

The limit applies to the text and not to the value, and escaping makes the two differ. A string of quote characters shows this well, because JSON writes each one as two bytes. With maxLength / 2 quotes the value is only half the limit, but the text is maxLength + 2 bytes and must give nothing. With one quote fewer the text is exactly maxLength and must be encoded. A check on the size of the value before dumping would pass the letter cases nearly unchanged but fail here. I prefer quotes to invalid UTF-8 for this, because the arithmetic is easier to follow.

In the stream test, midFrame and the received texts are compared only once the whole stream has been read. A reader that held a finished frame back until the next chunk arrived could be caught at the end, but only if the last frame was affected, and a midFrame that always answered false would pass this test. I therefore want a check after every chunk. By the contract of take, a frame is returned by the call that completes it, so after a given number of bytes the number of texts is exactly the number of frames that end at or before that position.

To know those positions, the loop that joins the frames records the stream size after each one. The reading loop then advances through the recorded ends and remembers the last one it passed. midFrame must be true exactly when that last end differs from the number of bytes read. For example, with chunks of one byte, after the first byte no frame has ended, so the expected count is 0 and midFrame must be true. At present nothing is asserted at that moment. The position comes from the actual size of the chunk, because the last one may be shorter than the cut. I use ASSERT_EQ here, since one mistake would otherwise repeat for thousands of chunks.

The table in LengthLimits is the natural home for the remaining reader cases, as each is a list of chunks with an expected outcome. The length 0xFFFFFFFF is the largest that four bytes can express, and adding the header size to it in 32 bits would wrap around to 3. An oversized length split after its third byte has to break the reader just as a whole one does. In both cases I send a valid frame afterwards, as the existing oversized case does, to confirm that nothing more comes out.

Three more rows cover quieter inputs. Two empty frames followed by one holding "{}" must give three texts, so a zero length must not end the scan of a chunk early. A complete frame followed by a header and half a text must return the first and leave midFrame true. Chunks of no bytes, placed before the header, between header and text, and after the text, must neither produce a frame nor lose one.

The table has a row where the longest length waits for its text, but the text there is only "{}", so it never completes. A separate test is clearer than another row, because it has to look at the reader before and after the final byte. It encodes a string of maxLength - 2 letters and passes everything except the last byte, which must return nothing and leave midFrame true. The last byte must then return a single text. I compare that text with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 16 MiB on failure.

Two comments need care. The one saying that all four frames are joined becomes false with a fifth message, so it should no longer state a count. The one above the table should mention the split length and the empty chunks. The position checks use only vectors and string_view, which the test already relies on, so no further include is needed. The inputs near maxLength cost some memory and time, but the present encode checks already build strings of that size, so I consider this acceptable.

@@ -19,13 +19,19 @@
 
 TEST(LinkFramesTest, EncodesLengthThenText) {
     EXPECT_EQ(LinkFrames::encode({{"id", 1}}), header(8) + R"({"id":1})");
+    // 400 is the bytes 0, 0, 1, 0x90: more than one of them counts, and one has its high bit set.
+    EXPECT_EQ(LinkFrames::encode(std::string(398, 'x')), header(400) + '"' + std::string(398, 'x') + '"');
     // Bytes that are not UTF-8 cannot stop a batch from going out.
     const auto frame = LinkFrames::encode({{"p", "a\xff"}});
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->substr(4), "{\"p\":\"a\xef\xbf\xbd\"}");
     // Never a frame the other side would refuse.
     EXPECT_EQ(LinkFrames::encode(std::string(LinkFrames::maxLength, 'x')), std::nullopt);
+    EXPECT_EQ(LinkFrames::encode(std::string(LinkFrames::maxLength - 1, 'x')), std::nullopt);
     EXPECT_EQ(LinkFrames::encode(std::string(LinkFrames::maxLength - 2, 'x'))->size(), 4 + LinkFrames::maxLength);
+    // The limit is on the JSON text, where each of these quotes takes two bytes.
+    EXPECT_EQ(LinkFrames::encode(std::string(LinkFrames::maxLength / 2, '"')), std::nullopt);
+    EXPECT_EQ(LinkFrames::encode(std::string(LinkFrames::maxLength / 2 - 1, '"'))->size(), 4 + LinkFrames::maxLength);
 }
 
 TEST(LinkFramesTest, ReadsFramesHoweverTheStreamIsCut) {
@@ -34,12 +40,17 @@
         {{"pasteboard", {{{"t", "w"}, {"g", 7}, {"pid", 3}, {"p", "xclip"}}}}},
         "",
         {{"id", 2}, {"reply", false}},
+        // A text of 400 bytes, whose length needs two bytes.
+        {{"p", std::string(392, 'x')}},
     };
-    // All four frames are joined into one stream. The empty-string message dumps to "".
+    // The frames are joined into one stream, and ends holds the position just after each of them.
+    // The empty-string message dumps to "".
     std::string stream;
     std::vector<std::string> texts;
+    std::vector<std::size_t> ends;
     for (const auto& message : messages) {
         stream += *LinkFrames::encode(message);
+        ends.push_back(stream.size());
         texts.push_back(message.dump());
     }
     // Tries every chunk size from 1 byte to the whole stream, so boundaries fall inside headers,
@@ -47,8 +58,17 @@
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
         FrameReader reader;
         std::vector<std::string> got;
-        for (std::size_t at = 0; at < stream.size(); at += cut)
-            for (auto& frame : reader.take(std::string_view(stream).substr(at, cut))) got.push_back(std::move(frame));
+        std::size_t done = 0;
+        std::size_t lastEnd = 0;
+        for (std::size_t at = 0; at < stream.size(); at += cut) {
+            const auto chunk = std::string_view(stream).substr(at, cut);
+            for (auto& frame : reader.take(chunk)) got.push_back(std::move(frame));
+            // A frame comes out with its last byte, and the reader is between frames only there.
+            const std::size_t seen = at + chunk.size();
+            while (done < ends.size() && ends[done] <= seen) lastEnd = ends[done++];
+            ASSERT_EQ(got.size(), done) << "chunks of " << cut << ", after " << seen << " bytes";
+            ASSERT_EQ(reader.midFrame(), lastEnd != seen) << "chunks of " << cut << ", after " << seen << " bytes";
+        }
         EXPECT_EQ(got, texts) << "chunks of " << cut;
         EXPECT_FALSE(reader.broken());
         EXPECT_FALSE(reader.midFrame());
@@ -65,7 +85,8 @@
     };
     // A length above maxLength breaks the reader. Frames before it are still returned, but the
     // chunk after yields nothing. A length of exactly maxLength simply waits for its text. The
-    // pieces 0, 0 0, 2 make the length 2.
+    // pieces 0, 0 0, 2 make the length 2. A length that is too long breaks the reader in pieces as
+    // well, and a chunk of no bytes changes nothing.
     const Case cases[] = {
         {"empty frame", {header(0)}, {""}, false, false},
         {"the longest length waits for its text", {header(LinkFrames::maxLength), "{}"}, {}, false, true},
@@ -80,6 +101,16 @@
          false,
          false},
         {"an unfinished header", {header(5).substr(0, 3)}, {}, false, true},
+        {"the largest length four bytes can hold", {header(0xFFFFFFFF), header(2) + "{}"}, {}, true, false},
+        {"a length that is too long, in pieces",
+         {header(LinkFrames::maxLength + 1).substr(0, 3), header(LinkFrames::maxLength + 1).substr(3),
+          header(2) + "{}"},
+         {},
+         true,
+         false},
+        {"empty frames in a row", {header(0) + header(0) + header(2) + "{}"}, {"", "", "{}"}, false, false},
+        {"an unfinished text after a whole frame", {header(2) + "{}" + header(2) + "{"}, {"{}"}, false, true},
+        {"chunks of no bytes", {"", header(2), "", "{}", ""}, {"{}"}, false, false},
     };
     for (const Case& c : cases) {
         FrameReader reader;
@@ -92,5 +123,21 @@
     }
 }
 
+TEST(LinkFramesTest, ReadsTheLongestText) {
+    const std::string value(LinkFrames::maxLength - 2, 'x');
+    const auto frame = LinkFrames::encode(value);
+    ASSERT_TRUE(frame);
+    const std::string_view bytes = *frame;
+    FrameReader reader;
+    EXPECT_TRUE(reader.take(bytes.substr(0, bytes.size() - 1)).empty());
+    EXPECT_TRUE(reader.midFrame());
+    const auto got = reader.take(bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(got.size(), 1u);
+    // EXPECT_EQ would print both texts, 16 MiB each, on failure.
+    EXPECT_TRUE(got[0] == '"' + value + '"');
+    EXPECT_FALSE(reader.broken());
+    EXPECT_FALSE(reader.midFrame());
+}
+
 } // namespace
 } // namespace mulvo
